The VlBase fallback test expects GetModulePath("VlBase") to name the directory of the loaded library. KGFile promises that directory only when it holds ChartConfig.xml, and otherwise the default environment. The test therefore rejects a correct answer when no settings file lies beside the library, and these tests do not exercise GetDefaultDataPath at all. Please make the fallback test demand exactly the directory that the contract names. Also cover that the default path ignores SetModulePath and VLCHART_HOME, and that an override wins even when only VLCHART_HOME holds a settings file. Production code stays as it is.

The fallback test takes base from ModulePath("VlBase"), checks that it starts and ends with a slash, and then requires HoldsLibrary(base, "VlBase"). That last check says that the answer is always the directory containing libVlBase.so. KGFile's contract is narrower. For "VlBase", the module of the settings file, the library's directory is the answer only when ChartConfig.xml lies in it, and otherwise the answer is the default environment. For a library in the build tree, that environment is the source tree's Data/.

Take a library in /work/build/lib/ with no ChartConfig.xml beside it, and sources in /work/src/. By the contract, base is /work/src/Data/. That directory has no reason to contain libVlBase.so, so the present check gives false and reports a failure for a correct result. If ChartConfig.xml does lie in /work/build/lib/, base is /work/build/lib/ and the present check passes. The test therefore depends on how the build tree happens to be laid out.

The simplest repair would accept either a directory with the library or the default data directory. I don't want that, because it would also accept the library's directory when the settings file is missing, which is the mistake the rule exists to prevent. The test should work out which of the two directories is due and demand that one.

For that it needs the library's directory from a source other than GetModulePath, or it would compare the function with itself. On Linux, /proc/self/maps lists each mapped file with its full path, and the standard library is enough to read it. LoadedLibraryDir goes through the lines, takes the path from the first slash, and compares the last path component, including its slash, with "/libVlBase.so" as a prefix. A versioned name such as libVlBase.so.1 therefore matches too. The address, permission, offset, device and inode columns contain no slash, so the first slash is the start of the path, even when a directory name contains blanks.

I also considered dladdr on the address of a KGFile member. It needs another platform header, and in an executable that isn't position independent, the address of a library function may resolve to the executable itself. Reading the map avoids that question. If no line matches, the helper returns an empty string and the test stops at an ASSERT, so it cannot go on with a meaningless expectation.

With the directory known, the expectation is direct. If KGFile::IsExist finds library + "ChartConfig.xml", expected is library, otherwise it is vltest::DefaultDataDir(). In the first example expected is the Data/ directory of the source tree, so the correct base passes and /work/build/lib/ would fail. With the settings file present, expected is /work/build/lib/, and a base in Data/ would fail.

This does not weaken the old requirement where it was right. HoldsLibrary is now applied to library, and when the settings file is there, base must be that same directory, so base still has to hold the library. In the other case the old requirement contradicts the contract, and the new one names a single directory in its place.

I compare the two directories with std::filesystem::equivalent instead of comparing text. The kernel reports a resolved path, while the loader may know the library through a symbolic link or a path with ".." in it, and the build may spell the source directory differently again. Those spellings are all correct. The error_code overload returns false for a path that does not exist, so a wrong answer becomes an ordinary test failure that prints both directories, not an exception. The leading and trailing slash of base keep their own checks.

GetDefaultDataPath needs a test of its own, since the contract defines it as the last two steps of GetModulePath("VlBase"), whatever SetModulePath and VLCHART_HOME say. With the variable unset and no override, the two functions must therefore return the same text, and here an exact string comparison is right. With VLCHART_HOME set to one temporary directory and the override to another, GetModulePath must follow each in turn while the default path keeps its first value.

Both temporary directories in that test hold a ChartConfig.xml. Without one, an implementation that wrongly looked at the override or at VLCHART_HOME could skip the directory for lack of a settings file and still return the right default. The test also unsets the variable while the override is active, so the override is tried alone as well as together with VLCHART_HOME. Once the scope ends, both functions should agree again, which also shows that the override leaves nothing behind.

The precedence test has a related gap. Its home directory is a fresh temporary one, and so is other, so no settings file tells them apart. An implementation that preferred whichever directory holds ChartConfig.xml would go unnoticed. Writing the file into home just before the override block makes the situation lopsided: VLCHART_HOME has settings and the override has none, yet the override must win. The checks before that point still run with an empty home, so they continue to show that VLCHART_HOME needs no settings file.

At the end of the fallback test, an empty VLCHART_HOME must give base again, and I add the same expectation for the default path there. I don't create ChartConfig.xml beside the real library to force both branches, because that would alter the build tree and could disturb other tests running at the same time. A given run therefore covers the branch that its layout selects. The comment at the top of the tests should mention the default environment too, since it now belongs to what they cover.

@@ -1,10 +1,11 @@
-// Tests of module directory resolution (override, VLCHART_HOME, the loaded library) and of
-// file existence checks.
+// Tests of module directory resolution (override, VLCHART_HOME, the loaded library, the
+// default environment) and of file existence checks.
 #include "Base/KGFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BaseTestHelpers.h"
@@ -17,6 +18,10 @@
 
 std::string ModulePath(const char* module) {
     return KGFile::GetModulePath(module).ToUtf8();
+}
+
+std::string DefaultDataPath() {
+    return KGFile::GetDefaultDataPath().ToUtf8();
 }
 
 std::string WithoutSlash(std::string dir) {
@@ -35,6 +40,29 @@
     return false;
 }
 
+// The directory lib<module>.so is mapped from, ending in "/", as the kernel reports it;
+// empty when it is not loaded. Independent of KGFile.
+std::string LoadedLibraryDir(const std::string& module) {
+    const std::string prefix = "/lib" + module + ".so";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const size_t slash = line.rfind('/');
+        if (line.compare(slash, prefix.size(), prefix) == 0) {
+            return line.substr(start, slash - start + 1);
+        }
+    }
+    return "";
+}
+
+// True when both paths name the same existing directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 TEST(KGFile, ModulePathPrefersTheOverrideThenVlchartHome) {
@@ -47,6 +75,9 @@
     env.Set(home.Path());
     EXPECT_EQ(ModulePath("VlBase"), home.Path());
     EXPECT_EQ(ModulePath("VlChartBase"), home.Path());
+
+    // The override wins even when only VLCHART_HOME holds a settings file.
+    vltest::WriteFile(home.File("ChartConfig.xml"), "<Config/>");
 
     {
         vltest::ModulePathOverride override(WithoutSlash(other.Path()));
@@ -72,7 +103,15 @@
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.front(), '/') << base;
     EXPECT_EQ(base.back(), '/') << base;
-    EXPECT_TRUE(HoldsLibrary(base, "VlBase")) << base;
+
+    // The library's own directory counts only with a settings file in it; otherwise the
+    // default environment takes its place.
+    const std::string library = LoadedLibraryDir("VlBase");
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(HoldsLibrary(library, "VlBase")) << library;
+    const bool hasSettings = KGFile::IsExist(library + "ChartConfig.xml");
+    const std::string expected = hasSettings ? library : vltest::DefaultDataDir();
+    EXPECT_TRUE(SameDirectory(base, expected)) << base << " is not " << expected;
 
     // Any loaded module is found by its name; libVlBase.so always brings pugixml along.
     const std::string pugixml = ModulePath("pugixml");
@@ -88,6 +127,36 @@
     // An empty VLCHART_HOME is no directory.
     env.Set("");
     EXPECT_EQ(ModulePath("VlBase"), base);
+    EXPECT_EQ(DefaultDataPath(), base);
+}
+
+TEST(KGFile, DefaultDataPathIgnoresTheOverrideAndVlchartHome) {
+    // Both directories hold a settings file, so neither can be skipped for the lack of one.
+    vltest::TempDir home;
+    vltest::TempDir other;
+    vltest::WriteFile(home.File("ChartConfig.xml"), "<Config/>");
+    vltest::WriteFile(other.File("ChartConfig.xml"), "<Config/>");
+
+    basetest::ScopedEnv env("VLCHART_HOME");
+    env.Unset();
+    const std::string defaults = DefaultDataPath();
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.back(), '/') << defaults;
+    EXPECT_EQ(ModulePath("VlBase"), defaults);
+
+    env.Set(home.Path());
+    EXPECT_EQ(ModulePath("VlBase"), home.Path());
+    EXPECT_EQ(DefaultDataPath(), defaults);
+    {
+        vltest::ModulePathOverride override(other.Path());
+        EXPECT_EQ(ModulePath("VlBase"), other.Path());
+        EXPECT_EQ(DefaultDataPath(), defaults);
+        env.Unset();
+        EXPECT_EQ(ModulePath("VlBase"), other.Path());
+        EXPECT_EQ(DefaultDataPath(), defaults);
+    }
+    EXPECT_EQ(ModulePath("VlBase"), defaults);
+    EXPECT_EQ(DefaultDataPath(), defaults);
 }
 
 TEST(KGFile, IsExistIsTrueForExistingFilesAndDirectories) {
